The IndexSlack tests assert the names found in a block's slack, but never which names a block lists as live. Add coverage that the live listing holds just the used part's names in lower case, added to those already gathered, because live files must not be reported as deleted.

The helper that wraps IndexSlack::slackNames turns the slack of a block into a list of strings that a test can compare. There is no equivalent for IndexSlack::liveNames, so a wrong live listing could only show up indirectly, through the result of a whole volume scan. That function has a clear contract: it adds the names from the used part of a node to a set, in lower case. The scan gathers a folder's live names this way while it reads the index blocks, and it probably uses them to pass over slack copies of files that still exist.

I want a small liveNames helper beside the existing one. A QSet has no fixed order, so the helper sorts the names before returning them, and the test can then compare one joined string. It takes the starting set as an optional argument, because adding to a set that already holds names is part of the contract. Checking this only through a full scan would be weaker, since a missing file there does not say which step dropped it.

The block from slackVolume suits this well. Its used part ends at the end marker at 0xA8, and the only live entry before it is kept.txt. An empty starting set should therefore give "kept.txt", without lost.txt, reused.txt or deleted.txt, which lie in the slack. A starting set that holds a.txt should give "a.txt kept.txt".

The lower-case rule needs a block whose stored name has a capital letter. The entry for kept.txt takes 0x68 bytes, so it starts at 0x40; its key starts at 0x50 and its name at 0x92. Writing 'K' there stores Kept.txt, and the expected result is still "kept.txt". The test first asserts that the byte at 0x92 is 'k', so that a change in the layout of the built image fails at that point instead of silently altering some other field.

@@ -81,6 +81,15 @@
         names << n.name + (n.referenceKnown ? QStringLiteral("@%1").arg(n.record) : QString());
     return names;
 }
+
+// The names the block's used part lists, added to those in names; sorted, as a set has no order.
+QStringList liveNames(const QByteArray& block, QSet<QString> names = {})
+{
+    IndexSlack::liveNames(reinterpret_cast<const uint8_t*>(block.constData()), kBlock, false, &names);
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
 } // namespace
 
 TEST(IndexSlack, NamesWhoseRecordIsGoneAreListedOnceWithoutContent)
@@ -110,6 +119,19 @@
             << f.path.toStdString();
     // A name-only file produces no file in the target.
     EXPECT_FALSE(QFileInfo::exists(target.path() + "/vol/docs/lost.txt"));
+}
+
+TEST(IndexSlack, LiveNamesAreThoseOfTheUsedPartInLowerCase)
+{
+    QByteArray block = indexBlock(slackVolume());
+    EXPECT_EQ(liveNames(block).join(' ').toStdString(), "kept.txt");
+    // Names gathered before stay in the set.
+    EXPECT_EQ(liveNames(block, {QStringLiteral("a.txt")}).join(' ').toStdString(), "a.txt kept.txt");
+    // kept.txt's live entry is at 0x40, its key at 0x50, the name 0x42 bytes into the key.
+    constexpr int kNameAt = 0x50 + 0x42;
+    ASSERT_EQ(block.at(kNameAt), 'k');
+    block[kNameAt] = 'K';
+    EXPECT_EQ(liveNames(block).join(' ').toStdString(), "kept.txt");
 }
 
 TEST(IndexSlack, EntriesThatFailAnyCheckAreLeftOut)
